Physics::Raycast gives a meaningless answer for a box collider whose placement flattens it, for example an object or parent with a scale of 0 on one axis. The hit's point and distance are not numbers, and such a hit can push aside a real, nearer one. A flattened box should be hit as the sheet that is left of it, with a proper point and distance, and compete with other boxes as usual. A ray running along the sheet should pass it by, and a box collapsed to a line or a point should not be hit. Ordinary boxes should answer as they do now.

NearestBox::Offer decides the exact hit by building toWorld, inverting it into toLocal, and carrying the ray into the box's own space for IntersectBox. That works as long as the matrix has an inverse. A scale of 0 on one axis, on the object or on any parent, leaves a matrix whose determinant is 0, and glm::inverse divides by that determinant without complaint.

Take a box of size 1 at the origin with a localScale of (1, 0, 1), and a ray from (0, 10, 0) straight down with a maxDistance of 100. The inverse is built from zeros multiplied by infinity, so origin and localDirection are NaN. Comparisons with NaN are false, so the slab test most likely finds no reason to reject the box and reports an entry at 0. The point and the distance then come out as NaN too.

The last check does not stop this. A NaN distance is not greater than _maxDistance, and it is not greater than or equal to best->distance, so the function goes on to store the hit. If a real hit at distance 3 is already in best, the flattened box replaces it. If the flattened box comes first, the next box that hits within range replaces it, however far away it is. The search therefore loses its order as well as its numbers.

A flat box is a reasonable thing to aim at: seen from above, a piece squashed to a scale of 0 in height still covers its square. Simply refusing every matrix without an inverse would remove the NaN, but a visible sheet would become impossible to hit. I prefer to give the sheet a real intersection and to reject only what has no area.

Replacing the zero scale with a tiny one before inverting is tempting, but it does not cover a flattened parent. A rotated child of such a parent has no single axis at 0; its three world axes merely lie in one plane. The test has to work on the world axes themselves, so I do it in world space and never invert.

First I need to recognise the case. IsFlat compares the volume spanned by the three axes of the matrix with the product of their lengths, and calls the matrix flat when the ratio is not above 1e-6. The ratio matters because rounding can leave a tiny nonzero determinant under a rotated, flattened parent. A box that is merely thin, with a scale of 0.0001 on one axis and its axes at right angles, has a ratio of 1 and stays on the existing path.

I also add the smallest normal float to that bound, since an inverse divides by the volume and would overflow below it. The comparison is written so that a NaN volume counts as flat. Such a matrix then goes to the sheet test, whose own conditions are phrased so that NaN leads to no hit.

IntersectSheet takes the half edges in world space and picks the pair with the largest cross product to define the plane. If that area is not more than 1e-6 of the longest edge squared, the box has collapsed to a line or a point, and there is no hit. Otherwise the ray meets the plane at a distance t, which must not be negative, so a sheet behind the origin is missed, just as a solid box behind it should be.

The outline needs some care. With one axis at 0 the sheet is a parallelogram, but three coplanar edges can leave a hexagon. For each edge I take the direction across it within the plane and compare the point's offset from the middle with the sum of what all three edges reach in that direction. The outline's sides run parallel to the edges, so these three checks are exact for both shapes, and a zero edge passes trivially as 0 against 0.

In the example the half edges are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5). The normal is (0, 1, 0), t is 10, the point is (0, 0, 0) and the distance is 10. A real hit at distance 3 now keeps its place, because 10 is not nearer. If the ray starts at (0.6, 10, 0) instead, the offset measures 0.3 against a reach of 0.25, so the sheet is missed.

A ray parallel to the sheet needs a decision. The sheet has no thickness, so an edge-on hit would depend on rounding alone, and I let the ray pass when its slope against the normal is below 1e-6. A box whose size is 0 on an axis but whose placement is sound is a different matter: its matrix still has an inverse, so it keeps the slab test and its current answer.

The cull before the exact test needs one correction. At present _cull is off only when _parentDirection is zero, which relies on the parent's inverse failing visibly. When rounding leaves a flattened parent with a tiny determinant, the inverse is finite but useless, and the sphere check could drop a sheet the ray really meets. Asking IsFlat about _parentToWorld as well closes that gap. It can only switch culling off, which costs some exact tests but never removes a hit.

For ordinary boxes I move the existing arithmetic into IntersectSolid unchanged, so Offer picks one of two functions that both return a world point. The distance and the comparison with best stay shared, so ties still go to the first box offered and _maxDistance applies to sheets too. RaycastThisFrame should benefit as well, since its answers come from Raycast. The broad phase probably hands misshapen boxes on rather than dropping them, but that still has to be checked in ColliderGrid.

Tests should pin the example's point and distance, the miss at 0.6, and a nearer solid box winning whether it comes before or after the sheet. A child turned 45 degrees about z under a parent scaled (1, 0, 1) should be hit at x = 0.7 and missed at 0.72, because its shadow reaches about 0.707. An edge-on ray and a box with two scales at 0 should both give no hit.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Whether a placement flattens space, up to rounding: its axes lie in one plane (or on one
+// line, or at one point), so no inverse can bring a ray into the box's own space. A box that
+// is only thin is not flat: its axes are short, but they still span a volume.
+bool IsFlat(const Mat4& toWorld) {
+    Vec3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    float upright = glm::length(x) * glm::length(y) * glm::length(z);  // the volume at right angles
+    // The smallest normal number is added because an inverse divides by the volume. Written so
+    // that a volume that is not a number counts as flat.
+    return !(volume > 1e-6f * upright + std::numeric_limits<float>::min());
+}
 
 // Ray against a box in its own space (slab test); the entry distance, or none.
 std::optional<float> IntersectBox(const Vec3& origin, const Vec3& direction, const Vec3& half) {
@@ -46,7 +58,58 @@
 
 namespace {
 
+// Ray (its direction of length 1) against a box that its placement leaves whole; the world
+// point where it enters, or none.
+std::optional<Vec3> IntersectSolid(const Vec3& rayOrigin, const Vec3& direction, const Mat4& toWorld,
+                                   const Vec3& center, const Vec3& half) {
+    // Into the box's space: the object's transform with the collider's centre and size.
+    Mat4 toLocal = glm::inverse(toWorld);
+    Vec3 origin = Vec3(toLocal * Vec4(rayOrigin, 1.0f)) - center;
+    Vec3 localDirection = Vec3(toLocal * Vec4(direction, 0.0f));
+    auto t = IntersectBox(origin, localDirection, half);
+    if (!t) return std::nullopt;
+    Vec3 localPoint = origin + localDirection * *t + center;
+    return Vec3(toWorld * Vec4(localPoint, 1.0f));
+}
+
+// Ray (its direction of length 1) against a box that its placement flattens, in world space;
+// the point hit, or none. What is left of the box is a sheet: a parallelogram, or a hexagon
+// where all three edges still show. A ray along the sheet passes it by, and a box flattened to
+// a line or a point has nothing to hit. The conditions are written so that a value that is not
+// a number gives none.
+std::optional<Vec3> IntersectSheet(const Vec3& rayOrigin, const Vec3& direction, const Mat4& toWorld,
+                                   const Vec3& center, const Vec3& half) {
+    const Vec3 edges[3] = {Vec3(toWorld[0]) * half.x, Vec3(toWorld[1]) * half.y, Vec3(toWorld[2]) * half.z};
+    // The sheet's plane, from the two edges that span the most of it.
+    Vec3 normal(0.0f);
+    float area = 0.0f, longestSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 across = glm::cross(edges[i], edges[(i + 1) % 3]);
+        float size = glm::length(across);
+        if (size > area) normal = across, area = size;
+        longestSquared = std::max(longestSquared, glm::dot(edges[i], edges[i]));
+    }
+    if (!(area > 1e-6f * longestSquared)) return std::nullopt;
+    normal /= area;
+    float slope = glm::dot(direction, normal);
+    if (std::abs(slope) < 1e-6f) return std::nullopt;
+    Vec3 middle = Vec3(toWorld * Vec4(center, 1.0f));
+    float t = glm::dot(middle - rayOrigin, normal) / slope;
+    if (!(t >= 0.0f)) return std::nullopt;
+    Vec3 point = rayOrigin + direction * t;
+    // The outline's sides run along the edges: across each edge, the sheet reaches as far from
+    // its middle as all the edges together.
+    for (const Vec3& edge : edges) {
+        Vec3 side = glm::cross(normal, edge);
+        float reach = 0.0f;
+        for (const Vec3& other : edges) reach += std::abs(glm::dot(side, other));
+        if (!(std::abs(glm::dot(side, point - middle)) <= reach)) return std::nullopt;
+    }
+    return point;
+}
+
 // The nearest hit among the boxes offered, in the scene's order: the first of equals keeps it.
+// A box flattened by its placement counts as the sheet that is left of it.
 // Boxes that miss may be left out without changing the answer, which is what the broad phase
 // relies on.
 class NearestBox {
@@ -72,7 +135,7 @@
     Mat4 _parentToWorld{1.0f};
     Vec3 _parentOrigin, _parentDirection;  // the ray in the parent's space
     float _originSize = 0.0f;              // how far _parentOrigin is from 0
-    bool _cull = true;                     // false where the parent flattens space
+    bool _cull = true;                     // false where the parent flattens space (IsFlat)
 };
 
 void NearestBox::Offer(BoxCollider* box) {
@@ -91,7 +154,8 @@
             _parentDirection = length > 1e-20f && std::isfinite(length) ? along / length : Vec3(0.0f);
         }
         _originSize = std::abs(_parentOrigin.x) + std::abs(_parentOrigin.y) + std::abs(_parentOrigin.z);
-        _cull = _parentDirection != Vec3(0.0f);
+        // Rounding can give a flattened parent an inverse that looks sound, so it is asked too.
+        _cull = _parentDirection != Vec3(0.0f) && !IsFlat(_parentToWorld);
     }
     // A sphere round the box first, in the parent's space (an affine map keeps a line that
     // misses a sphere off the box inside it): most boxes of a board lie off the ray, and the
@@ -114,18 +178,14 @@
         if (along < -radius || dx * dx + dy * dy + dz * dz - along * along > radius * radius) return;
     }
     if (!object.activeInHierarchy()) return;
-    // Into the box's space: the object's transform with the collider's centre and size.
     Mat4 toWorld = _parent ? _parentToWorld * object.localMatrix() : object.localMatrix();
-    Mat4 toLocal = glm::inverse(toWorld);
-    Vec3 origin = Vec3(toLocal * Vec4(_ray.origin, 1.0f)) - box->center;
-    Vec3 localDirection = Vec3(toLocal * Vec4(_direction, 0.0f));
-    auto t = IntersectBox(origin, localDirection, half);
-    if (!t) return;
-    Vec3 localPoint = origin + localDirection * *t + box->center;
-    Vec3 point = Vec3(toWorld * Vec4(localPoint, 1.0f));
-    float distance = glm::distance(_ray.origin, point);
+    std::optional<Vec3> point = IsFlat(toWorld)
+                                    ? IntersectSheet(_ray.origin, _direction, toWorld, box->center, half)
+                                    : IntersectSolid(_ray.origin, _direction, toWorld, box->center, half);
+    if (!point) return;
+    float distance = glm::distance(_ray.origin, *point);
     if (distance > _maxDistance || (best && distance >= best->distance)) return;
-    best = RaycastHit{box, &object, point, distance};
+    best = RaycastHit{box, &object, *point, distance};
 }
 
 ColliderGrid& Colliders() {
